EDL file names break when their text holds characters that a file name cannot hold. A reel such as "A/1" makes the per-camera path point into a folder that normally does not exist, so that camera's EDL cannot be written. On Windows, details such as "Show: Part 1" give an automatic save a name the system refuses or misreads.

A path separator in a reel should become "_", as it already does in the details of an automatic save. On Windows, the other characters not allowed in file names should become "_" in both places. Ordinary names and the chosen path must stay as they are.

Two functions here turn free text into part of a file name, and they treat it differently. autoSavePath takes the proposed name and replaces '/' and '\' with '_' before joining it to the folder. perCameraPath chops a matching Extension from the path and then appends '_', the reel and Extension, with the reel exactly as it came in. So the details are made fit for a name, while the reel is not.

The reel case is wrong on any platform. For path "show.edl" and reel "A/1", perCameraPath returns "show_A/1.edl". That is no longer a file beside "show.edl" but a file "1.edl" in a folder "show_A". Nothing in the function creates such a folder, so the write normally fails, even though the reel is a reasonable label for a camera. With the reel made fit for a name, the result is "show_A_1.edl", which sits beside the saved file as intended.

The second gap concerns Windows and affects both functions. Its file systems refuse '<', '>', '"', '|', '?', '*' and the control characters below 0x20 in a name, and they read ':' as the start of a stream name. Details of "Show: Part 1" saved on 2008-11-23 at 14:30:05 give the file name "Show: Part 1_81123-1430_05.edl" today, because only the two separators are replaced. On Windows this should become "Show_ Part 1_81123-1430_05.edl". An automatic save matters most here, since it happens without a dialog and the user has no chance to correct the name.

The cause is the same in both functions: the rule about which characters may stand in a name exists only as two replace calls inside autoSavePath. I could copy those calls into perCameraPath and extend both copies, but the two would then drift apart again. I prefer one small helper, asNamePart, which replaces each unsuitable character with '_', and a separate predicate, isBarredFromName, which holds the rule. Both belong in an unnamed namespace, because no other file needs them.

The Windows characters should be replaced only on Windows. On Linux a ':' or '?' in a file name is legal, and an automatic save with such details works today under that exact name. Replacing these characters everywhere would rename files for no benefit there. An #ifdef Q_OS_WIN in the predicate keeps the difference in one place. The two separators stay replaced on all systems, because autoSavePath already does that.

For perCameraPath this does bring one visible difference on systems where '\' is an ordinary character: a reel "A\1" now gives "_A_1.edl" at the end of the path instead of keeping the backslash. I accept that, because both functions then follow one rule and the file can also be copied to a Windows machine. Reels without any of these characters, such as CAM1, give the same path as before.

The helper must only ever receive the part that is a name. In perCameraPath the argument path is a whole path with its own separators, and on Windows often a drive letter with a colon. Passing the finished result through asNamePart would destroy it, so only the reel goes through. In autoSavePath the folder is likewise joined afterwards. There the helper can take the whole proposed name, because the time stamp consists of digits, '_' and '-', none of which is replaced.

Replacing one character with one '_' has a known limit: the reels "A/1" and "A_1" now lead to the same path. An escaping scheme would keep them apart, but it would make the names harder to read and would differ from what autoSavePath already produces. perCameraPath sees one reel at a time, so it cannot detect such a pair itself. Whether the code that collects the reels can ever deliver both still has to be checked.

I leave proposedName as it is. It is declared as the details followed by the stamp, and a caller that wants the plain proposal should keep getting it. The capture document and the command-line tool both build their per-camera files through perCameraPath, so they get the corrected reel without any change of their own. The comments in the header mention only the separators in the details, so their wording deserves a follow-up.

A test should pin down that perCameraPath with "show.edl" and "A/1" gives "show_A_1.edl", and that "a.EDL" with CAM1 still gives "a_CAM1.edl". It should also use a path with folders in it, to show that the separators of the path survive. For autoSavePath, details with '/' and '\' must keep their present result. Details with a colon need an expectation per platform: '_' on Windows and the colon itself elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the names and folders for saved EDL files and writes their bytes. proposedName adds a
- * time stamp to the details, and autoSavePath replaces the path separators in that name before
- * joining it to the folder autoSaveFolder picks. perCameraPath derives a reel's file from a saved
- * path. Writing goes through DocumentFiles::writeWhole, with encode turning lines into bytes
+ * time stamp to the details. asNamePart makes free text fit to be part of a file's name: it
+ * replaces the path separators and, on Windows, the other characters a name cannot hold.
+ * autoSavePath passes the proposed name through it before joining it to the folder autoSaveFolder
+ * picks; perCameraPath, which derives a reel's file from a saved path, passes the reel through it.
+ * Writing goes through DocumentFiles::writeWhole, with encode turning lines into bytes
  * through EdlText.
  */
 #include "EdlFile.h"
@@ -15,6 +17,36 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// Whether c cannot stand in a file's name. Both path separators count on every system. The other
+// characters count only on Windows, whose file systems refuse them; elsewhere they are ordinary
+// characters of a name and are kept.
+bool isBarredFromName(QChar c)
+{
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+        return true;
+#ifdef Q_OS_WIN
+    // ':' is not simply refused: what follows it is taken as the name of a stream of the file.
+    return c.unicode() < 0x20 || QLatin1StringView("<>:\"|?*").contains(c);
+#else
+    return false;
+#endif
+}
+
+// text with each character that cannot stand in a file's name made '_'. Only for a name or a part
+// of one: the separators of a whole path would be replaced too.
+QString asNamePart(QString text)
+{
+    for (QChar &c : text) {
+        if (isBarredFromName(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+} // namespace
 
 namespace EdlFile {
 
@@ -59,10 +91,10 @@
 QString autoSavePath(const QString &details, const QString &edlPath, const QDateTime &moment,
                      const QString &documents)
 {
-    // The details are free text; a separator in them must not send the file to another folder.
-    QString name = proposedName(details, moment);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    // The details are free text; a separator in them must not send the file to another folder, nor
+    // another character keep it from being made. The time stamp has only digits, '_' and '-', so
+    // it comes through unchanged.
+    const QString name = asNamePart(proposedName(details, moment));
     return autoSaveFolder(edlPath, documents) + name + Extension;
 }
 
@@ -73,12 +105,15 @@
 
 QString perCameraPath(const QString &path, const QString &reel)
 {
+    // path is a whole path, already chosen, and keeps its separators.
     QString base = path;
     // Only a matching suffix is chopped: "a.EDL" with reel CAM1 gives "a_CAM1.edl", and a path
     // without the suffix keeps its whole name.
     if (base.endsWith(Extension, Qt::CaseInsensitive))
         base.chop(Extension.size());
-    return base + QLatin1Char('_') + reel + Extension;
+    // The reel is free text like the details: "a.edl" with reel A/1 gives "a_A_1.edl", a file
+    // beside path, not "1.edl" in a folder "a_A".
+    return base + QLatin1Char('_') + asNamePart(reel) + Extension;
 }
 
 void write(const QString &path, const QStringList &lines)
